The tax tables, the report project, and the .W2S and .CPF files are looked up only under one fixed spelling. On a case-sensitive file system, a user's table saved in lower case is silently ignored in favour of the shipped one, and a report project in mixed case is not found. Please accept these files in the program and user folders whatever the letter case of their names. The paths we hand out, including those for saving, should name the file that is really there. An exact match must still win, and a missing file must keep today's path.

The path members for these files append a fixed name to a folder. UserCityTableFile returns FUserFolder plus a literal ending in ".CIT", and W2SFile, ProcessedClientsFile and ReportProjectFile work the same way with their own literals. ShippedFile does it with whatever name it is given. None of them looks at the spelling the folder actually holds, so on a case-sensitive file system each path refers to exactly one spelling.

For the tables this fails silently. CityTableFile passes the user's path and the shipped path to UserCopyOr, which returns the user's path only if QFileInfo::exists is true for it. If the user's city table is there but its name is in lower case, exists is false and the shipped table is returned. Nothing signals that the user's own figures have been passed over, and a wrong table in a payroll calculation is worse than a missing one.

The report project shows the plainer form of the problem. Suppose the program folder is "/opt/p/" and holds "TaxForms.rav". Today ReportProjectFile returns "/opt/p/TAXFORMS.RAV", which does not exist, and the report command builds its TReportProject from that path. With the new lookup it returns "/opt/p/TaxForms.rav". If the folder holds no such file under any spelling, the answer remains "/opt/p/TAXFORMS.RAV", so whatever reports a missing project still names the file the user expects.

The city table gives the second example. Say the user folder is "/tmp/u/" and contains the table with its whole name in lower case. UserCityTableFile currently returns the upper-case path under "/tmp/u/", and CityTableFile returns the file in the program folder. Afterwards both members return the lower-case path under "/tmp/u/". UserCopyOr needs no change in its logic, because the path it receives already carries the spelling found on disk.

I put the lookup into a small function in the anonymous namespace, PathOnDisk, which takes a folder and a name. It first tests the exact path and returns it if it exists. Only when that fails does it read the folder. This order keeps the ordinary case at one existence check, and it guarantees that a folder with correctly spelled files gives the same paths as before, even if another spelling lies beside them.

The search itself is a second function, FindIgnoringCase. QDir can filter a listing by name, and that match ignores case by default, but the filter treats characters such as "*" and "[" as wildcards. ShippedFile takes its name as a parameter, so I prefer a comparison that takes every character literally. Listing the files and calling QString::compare with Qt::CaseInsensitive costs a few more lines and leaves no doubt about what matches.

A case-sensitive folder can hold two wrong spellings and not the right one. Some rule has to choose between them, and the order in which a file system lists its entries is not a rule. I sort the listing by name and take the first match, so repeated calls agree as long as the folder does not change. Choosing the newest file is the alternative, but modification times are easily lost when files are copied, and the choice could then change for no visible reason.

The listing asks for QDir::Files, so a folder whose name matches in another case is not taken for a table, and neither is a dangling link. The exact check still uses QFileInfo::exists, as UserCopyOr does today. I leave that as it is because narrowing it would alter what happens for the exact name, and that is a separate question from letter case.

The paths used for saving need the same treatment as those used for reading. If only the reading side accepted a lower-case table, saving would create an upper-case file next to it, and the exact match would then win from that point on. The user would be left with two tables and no hint as to which one counts. When UserFederalTableFile, UserStateTableFile and UserCityTableFile return the existing file, a save goes to that file.

One caller deserves a thought here. The program start copies CityTableFile to UserCityTableFile through CopyShippedTable. With a lower-case user table, both arguments now name the same file. That is no new situation, because the two paths already coincide whenever the user's copy has the exact name, so CopyShippedTable probably handles an existing target already. It is still worth checking that it does not remove the target first.

ShippedFile is the natural place for the program folder's half, since the tables already go through it. ReportProjectFile builds its path from FProgramFolder by hand, and I let it call ShippedFile instead, so one rule covers that folder. W2SFile and ProcessedClientsFile belong to the user folder and call PathOnDisk directly. Their literals stay untouched, so a file created for the first time gets the same name as now.

I do not extend this to the update files. The session start loops over UpdateProgramFile and UpdateIniFile, probably to clear away leftovers, and widening a match that may lead to deletion is not something to do in passing. The sample file lives in the data folder rather than in either folder concerned here, and the main window already compares its path with Qt::CaseInsensitive, so it also stays as it is.

The answer is computed on every call and not stored in the constructor. The opening comment promises that a copy made after construction is picked up without rebuilding the object, and a remembered spelling would break that promise for a file that appears or is renamed later. The cost is one folder listing per call when the exact name is missing, which is small for paths that are asked for occasionally. That comment also says every other path is plain concatenation, so it has to be corrected, as does the example above WithSlash.

Tests should use a temporary user folder and a temporary program folder. A lower-case user table must be returned by both the reading and the saving member, and a mixed-case report project must be found. An exact name must win over another spelling beside it, and two wrong spellings must give the one that sorts first. An empty folder must give the fixed name. A last case should create the differently spelled file after the object is built and expect the next call to find it.

@@ -1,10 +1,15 @@
 /*
  * Works out three root folders once: the program folder, the documents folder and the user folder.
- * Each comes from the explicit option, then the environment variable, then a system default. Every
- * other path is built from them by plain concatenation. The constructor only computes strings;
- * CreateFolders makes the tree on disk, and EnterProgramFolder changes the current directory. The
- * table paths check for the user's copy on every call, so a copy made after construction is picked
- * up without rebuilding the object.
+ * Each comes from the explicit option, then the environment variable, then a system default. The
+ * other folders, the sample file and the update files are built from them by plain concatenation.
+ * The constructor only computes strings; CreateFolders makes the tree on disk, and
+ * EnterProgramFolder changes the current directory.
+ *
+ * The tables, the report project, the .W2S file and the .CPF file are found in any letter case,
+ * because they may come from a file system that ignores case. Their paths name the file that is
+ * really there, and the fixed name when there is none. Both this and the check for the user's copy
+ * of a table happen on every call, so a file made after construction is picked up without
+ * rebuilding the object.
  */
 #include "core/shell/ProgramPaths.h"
 
@@ -38,8 +43,8 @@
     return exe.exists() ? QFileInfo(exe.canonicalFilePath()).absolutePath() : QDir::currentPath();
 }
 
-// Guarantees the trailing slash, so that members can append a file name directly, as in
-// FUserFolder + "SALVORA.ST".
+// Guarantees the trailing slash, so that a file name can be appended directly, as PathOnDisk and
+// the update file paths do.
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -54,6 +59,32 @@
            QStringLiteral("/salvora/2025");
 }
 
+// Looks in folder for a file with this name in any letter case and returns the name as it is
+// spelled on disk, or an empty string when there is none. The names are compared here rather than
+// given to QDir as a filter, which would read characters such as "*" and "[" as wildcards.
+QString FindIgnoringCase(const QString& folder, const QString& name) {
+    // QDir::Files leaves out folders and dangling links. A case-sensitive folder may hold several
+    // spellings; sorting by name picks the same one on every call, whatever order the file system
+    // lists them in.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return QString();
+}
+
+// The path of a file with a fixed name; folder ends with "/". With "TaxForms.rav" in "/opt/p/",
+// the name "TAXFORMS.RAV" gives "/opt/p/TaxForms.rav".
+QString PathOnDisk(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    // The exact name wins over any other spelling beside it, and the folder need not be read.
+    if (QFileInfo::exists(exact)) return exact;
+    const QString found = FindIgnoringCase(folder, name);
+    // A file that is still missing is reported, or created, under its fixed name.
+    return found.isEmpty() ? exact : folder + found;
+}
+
+// Both paths come from PathOnDisk, so a user's copy in another letter case counts as well.
 QString UserCopyOr(const QString& userCopy, const QString& shipped) {
     return QFileInfo::exists(userCopy) ? userCopy : shipped;
 }
@@ -117,20 +148,22 @@
     return UserCopyOr(UserCityTableFile(), ShippedFile(QStringLiteral("SALVORA.CIT")));
 }
 
+// The user's copies are written to these paths too. Naming the existing file, whatever its letter
+// case, keeps a save from leaving a second table beside it that would then hide the first.
 QString TProgramPaths::UserFederalTableFile() const {
-    return FUserFolder + QStringLiteral("SALVORA.FTT");
+    return PathOnDisk(FUserFolder, QStringLiteral("SALVORA.FTT"));
 }
 
 QString TProgramPaths::UserStateTableFile() const {
-    return FUserFolder + QStringLiteral("SALVORA.ST");
+    return PathOnDisk(FUserFolder, QStringLiteral("SALVORA.ST"));
 }
 
 QString TProgramPaths::UserCityTableFile() const {
-    return FUserFolder + QStringLiteral("SALVORA.CIT");
+    return PathOnDisk(FUserFolder, QStringLiteral("SALVORA.CIT"));
 }
 
 QString TProgramPaths::ShippedFile(const QString& name) const {
-    return FProgramFolder + name;
+    return PathOnDisk(FProgramFolder, name);
 }
 
 QString TProgramPaths::SampleFile() const {
@@ -138,15 +171,17 @@
 }
 
 QString TProgramPaths::ReportProjectFile() const {
-    return FProgramFolder + QStringLiteral("TAXFORMS.RAV");
-}
-
+    return ShippedFile(QStringLiteral("TAXFORMS.RAV"));
+}
+
+// Like the user's tables, these two are both read and written, so an existing file keeps its
+// spelling.
 QString TProgramPaths::W2SFile() const {
-    return FUserFolder + QStringLiteral("Salvora.W2S");
+    return PathOnDisk(FUserFolder, QStringLiteral("Salvora.W2S"));
 }
 
 QString TProgramPaths::ProcessedClientsFile() const {
-    return FUserFolder + QStringLiteral("Salvora.CPF");
+    return PathOnDisk(FUserFolder, QStringLiteral("Salvora.CPF"));
 }
 
 QString TProgramPaths::UpdateProgramFile() const {
